The holder tests say that the "1,5" entry shows a decimal comma parsing. The parameter parser is documented the other way round: a comma separates thousands, so "1,5" reads 15. The tests miss this because that value is replaced before anything reads it. Please correct the explanation and pin how number texts are read through a migration: commas, signs, and the smallest and largest integers. Also cover more refused numbers, and check that a refused text stores no value. Values left in the shared store by another test must not influence these results.

The comment above the first list of entries says that "1,5" shows that a decimal comma parses. That contradicts the contract in parameter_text.h, where the point is the decimal mark and a comma in a floating-point text is a thousands separator that may stand anywhere in the whole part. The header even uses this text as its example and gives 15 as the reading. A designer or maintainer who trusts the test comment would expect one and a half and get a value ten times larger.

The test cannot expose the mistake because of how its entries are arranged. Speed is entered first as "1,5" and later as "2.25", and the migration takes entries in order, so the second value replaces the first before any getter runs. The only thing "1,5" proves there is that it does not throw. A parser that read it as 1.5 and one that read it as 15 would both pass, so the comment claims something that no check supports.

I keep the repeated Speed entry, because replacement under the same name is worth checking, and I correct the comment to say only that. The reading of the comma needs its own key that nothing overwrites. With the present entries, "1,5" goes in and the test sees 2.25. With a separate Float key holding "1,5", the getter has to return 15.0f, and a parser that took the comma for a decimal mark would return 1.5f and fail.

Changing the first list so that "1,5" survives is the obvious alternative, but it would either lose the replacement check or mix two questions in one key. Calling ParseFloatText directly would also be possible, yet these tests are about what a holder entry turns into. Going through Migrate and the getter also catches an entry sent to the wrong parser. The new texts therefore take the same route as the existing ones.

One comma example is thin, so I add a Double text with two separators, a sign and a fraction: "-1,234,567.5" has to come out as -1234567.5. That value and 15 are both exactly representable, so plain equality is safe. A leading minus on an Int and a leading plus with surrounding spaces on a Long cover the rest of the documented form, which allows either sign and white space around the text.

The integer limits deserve a test of their own. The Int limits "-2147483648" and "2147483647", and the corresponding Long limits, are all values their kinds can hold, so they must be accepted. The lower limits matter most: a parser that reads the digits as a positive number and negates afterwards overflows exactly there. Comparing with std::numeric_limits states the intent better than repeating long literals, and it avoids the awkward C++ spelling of the smallest 64-bit value. It needs the limits header, and I include cstdint for the fixed-width types.

On the refusing side, the case table gains texts that the contract excludes for distinct reasons. "1,000" as Int is refused because integers take digits only, which is the counterpart of the comma rule for Float and Double. "1.234,5" as Float has its comma after the point, where a separator may not stand; it is also how someone used to decimal commas would write the number. "1e39" exceeds the float range although a double could hold it. "9223372036854775808" is one more than the largest 64-bit value. "NaN" is refused as non-finite, and "1e-400" is too small for a double to tell from zero.

The checks at the end of each case look at the neighbours of the bad entry: Before is still there and After is absent. They say nothing about Bad itself. If an implementation stored a clamped or truncated number and then threw, those checks would still hold. For "9223372036854775808", for example, a clamped maximum could sit in longValues unnoticed. I add a check that Bad is absent from the int, long, float, double and bool maps, which are the kinds the refused texts are entered as. Looking in all five also covers a value stored under the wrong kind, and it needs no extra switch on the entry's type.

More tests that write floats also make the shared store a concern. GameParameters is a process-wide singleton, so its maps outlive a single test. The first test expects floatValues to hold exactly one entry, and a second Float key written by another test in the same process would break that count if the tests ran in a different order. I empty the maps of the six kinds a holder can enter in SetUp, which runs before each test body. Resetting only floatValues would protect that one count, but would leave the absence checks and the getters open to old values. The object map can stay as it is, since the holder has no object kind.

The clearing of intValues inside the case loop still has a purpose, because SetUp runs once for the whole test and not once per case. Nothing in the production code has to change, as all the new expectations follow from the documented parsing rules and from Migrate stopping at a malformed entry. What remains to be checked is that no other suite in the same test program relies on values left in the store; that is unlikely, because such a suite would already depend on test order.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 class InspectorParameterHolderTest : public ::testing::Test {
   protected:
+    // The store lives as long as the process. Emptying the kinds a holder can enter keeps a value
+    // left by another test from satisfying a check or changing a count.
+    void SetUp() override {
+        store.boolValues.clear();
+        store.intValues.clear();
+        store.longValues.clear();
+        store.floatValues.clear();
+        store.doubleValues.clear();
+        store.stringValues.clear();
+    }
+
     InspectorParameterHolder& Holder(std::vector<Entry> entries) {
         auto* holder = eng::CreateObject("Parameters").AddComponent<InspectorParameterHolder>();
         holder->parameters = std::move(entries);
@@ -37,8 +50,7 @@
 };
 
 TEST_F(InspectorParameterHolderTest, EachEntryBecomesADefaultOfItsKind) {
-    // Speed comes twice: "1,5" shows that a decimal comma parses, then "2.25" replaces it under
-    // the same name.
+    // Speed comes twice: the later "2.25" replaces the earlier value under the same name.
     Holder({{"Speed", DataType::Float, "1,5"},
             {"BallSkin_Unlock_Price", DataType::Int, " 250 "},
             {"Precise", DataType::Double, "0.1234567890123456789"},
@@ -59,6 +71,34 @@
     EXPECT_EQ(store.floatValues.size(), 1u);
 }
 
+TEST_F(InspectorParameterHolderTest, CommasSeparateThousandsAndSignsAreRead) {
+    // The point is the decimal mark. A comma only groups digits, wherever it stands in the whole
+    // part, so "1,5" is fifteen and not one and a half.
+    Holder({{"CommaFloat", DataType::Float, "1,5"},
+            {"CommaDouble", DataType::Double, "-1,234,567.5"},
+            {"MinusInt", DataType::Int, "-7"},
+            {"PlusLong", DataType::Long, " +42 "}})
+        .Migrate();
+
+    EXPECT_EQ(store.GetFloat("CommaFloat"), 15.0f);
+    EXPECT_EQ(store.GetDouble("CommaDouble"), -1234567.5);
+    EXPECT_EQ(store.GetInt("MinusInt"), -7);
+    EXPECT_EQ(store.GetLong("PlusLong"), 42);
+}
+
+TEST_F(InspectorParameterHolderTest, IntegersReachTheLimitsOfTheirKind) {
+    Holder({{"IntMin", DataType::Int, "-2147483648"},
+            {"IntMax", DataType::Int, "2147483647"},
+            {"LongMin", DataType::Long, "-9223372036854775808"},
+            {"LongMax", DataType::Long, "9223372036854775807"}})
+        .Migrate();
+
+    EXPECT_EQ(store.GetInt("IntMin"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store.GetInt("IntMax"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store.GetLong("LongMin"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(store.GetLong("LongMax"), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST_F(InspectorParameterHolderTest, AMalformedEntryStopsTheMigrationKeepingTheEarlierOnes) {
     struct Case {
         Entry bad;
@@ -69,6 +109,12 @@
         {{"Bad", DataType::Int, "12.5"}},   {{"Bad", DataType::Int, "99999999999"}},
         {{"Bad", DataType::Float, "fast"}}, {{"Bad", DataType::Double, "1e309"}},
         {{"Bad", DataType::Long, ""}},      {{"Bad", DataType::Bool, "yes"}},
+        // A comma in an integer and one after the point, a number past the float range (about
+        // 3.4e38), one more than the 64-bit maximum, a non-finite text, and a number too small
+        // for a double to tell from zero.
+        {{"Bad", DataType::Int, "1,000"}},  {{"Bad", DataType::Float, "1.234,5"}},
+        {{"Bad", DataType::Float, "1e39"}}, {{"Bad", DataType::Long, "9223372036854775808"}},
+        {{"Bad", DataType::Double, "NaN"}}, {{"Bad", DataType::Double, "1e-400"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad.value);
@@ -88,6 +134,12 @@
         // Entries are taken in list order with no rollback: Before stays, After is not reached.
         EXPECT_EQ(store.GetInt("Before"), 1);
         EXPECT_FALSE(store.intValues.contains("After"));
+        // Nor does the refused text leave a clamped or shortened value behind, under any kind tried.
+        EXPECT_FALSE(store.intValues.contains("Bad"));
+        EXPECT_FALSE(store.longValues.contains("Bad"));
+        EXPECT_FALSE(store.floatValues.contains("Bad"));
+        EXPECT_FALSE(store.doubleValues.contains("Bad"));
+        EXPECT_FALSE(store.boolValues.contains("Bad"));
     }
 }
 
